GetLastCommand misreads some first fields of a sent command. Any seven-character field is taken as a hex literal, even when it does not start with x' or end with a quote, so ordinary text can be reported as a command code that was never sent. In the other direction, a literal that leaves out the leading zero, such as x'A01', is reported as 0. GetLastCommand should report a code only for real literals of three or four hex digits or for two raw bytes, and 0 for any other field. Callers use this code to name the command to the user, so a wrong one misleads.

GetLastCommand recovers the code from the first field of the command sent last. It has two ways to read that field: a field of seven characters is treated as a literal of the form x'0A01', and a field of two characters is treated as two raw bytes with the high byte first. For any other length it returns 0.

The cause of the problem is that the length is the only test for a literal. The loop goes straight to characters 2 to 5 and never looks at characters 0, 1 and 6, which should be the x and the two quotes. The comment in that branch says what the field is supposed to look like, but the condition does not enforce it, so the branch accepts any seven characters whose middle four happen to be hex digits.

Take the field ab12cd7. It has seven characters, and characters 2 to 5 are 1, 2, c and d, so the present lines return 0x12CD, although the field is plain text. Under the new lines the first character is not an x, the field is not a literal, its size is not 2 either, and the result is 0. The same holds for a literal with a damaged end, such as x'0A01), which today gives 0x0A01 and will give 0.

The opposite error comes from the same length test. The field x'A01' has six characters, so it matches neither branch and the present lines return 0. The link's own BinLiteral writes values with only as many digits as they need, x'12C' for instance, so three digits are a legitimate way to write a 16-bit value. With the new lines x'A01' yields the digits A01 and the result 0x0A01, the same as for x'0A01'. I expect the port to pad an odd digit count at the front when it expands such a literal, which would make this the code that really goes out; that still has to be checked against EncodeField.

I separate the two questions that the present branch mixes: whether the field is written as a literal, and whether its digits make a command code. LiteralDigits answers the first by checking the x and both quotes, and returns the text between the quotes or nothing. CodeFromDigits answers the second by checking the digit count and folding the digits with HexDigit. I considered simply adding the three character checks to the existing condition, but that would leave the six-character form unread, and a second branch for it would repeat the loop.

The digit count stays strict on purpose. One or two digits stand for a single byte, and a command code has two, so x'05' keeps giving 0 as it does now. Five or more digits do not fit in two bytes, so x'00A01' also stays at 0. Accepting any count would need a rule for overflow, and it would turn fields that are clearly not codes into codes. A character that is not a hex digit still makes the whole result 0, so x'0G01' gives 0 both before and after.

I accept a capital X as well as a small one. Today X'0A01' is read as 0x0A01 because the first character is ignored, and I see no reason to take that reading away from a caller who writes it so. Digits in either case go on working because HexDigit already takes both.

The raw-byte reading does not change. The shortest field that LiteralDigits can accept has three characters, so a field of two bytes always reaches that test, even in the odd case where the two bytes are x and a quote. The comment above the final return does become inaccurate, because a field of seven characters can now end up there too, so it has to speak of any other field rather than any other length. LiteralDigits returns a view into the field, which is safe because the field list is a local copy that lives until the function returns.

For callers, the signature and the meaning of 0 stay the same. What they notice is a different value for the misread fields. The code also feeds GetLastCommandMsg, which supplies the command name in the status line and in the refusal text, so those texts improve as well: a literal with three digits gets the name of its command if the family's table has one, and stray text probably falls back to the unknown-command text. The Mirra control reads the code when a command ends, so it is also spared a false match there.

A test should send commands with chosen first fields and compare LastCommand. The cases worth pinning down are x'0A01', x'0a01' and the raw bytes 0A 01, which must all still give 0x0A01; x'A01', which must now give the same; and ab12cd7, x'0A01), x'05', x'00A01' and x'0G01', which must all give 0. The field has to reach the operation thread for the record to hold it, so the test needs an open port or a stand-in device behind it.

@@ -2,6 +2,9 @@
 // codes, last errors and command codes.
 
 #include "control/custom_control.h"
+
+#include <optional>
+#include <string_view>
 
 #include "control/tracked_operation.h"
 
@@ -31,6 +34,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digits between the quotes of a hex literal: x'0A01' gives 0A01. Nothing when the field is
+// not written as a literal, whatever its length.
+std::optional<std::string_view> LiteralDigits(std::string_view field)
+{
+    // The x and the two quotes alone take three characters.
+    if (field.size() < 3)
+        return std::nullopt;
+    if (field[0] != 'x' && field[0] != 'X')
+        return std::nullopt;
+    if (field[1] != '\'' || field.back() != '\'')
+        return std::nullopt;
+    return field.substr(2, field.size() - 3);
+}
+
+// The command code a literal's digits stand for, high digit first; 0 when they are not a code.
+uint16_t CodeFromDigits(std::string_view digits)
+{
+    // A code is two bytes: four digits, or three when the leading zero is left out. Fewer digits
+    // are a single byte, and more do not fit.
+    if (digits.size() != 3 && digits.size() != 4)
+        return 0;
+    unsigned value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return 0;
+        value = value << 4 | static_cast<unsigned>(digit);
+    }
+    return static_cast<uint16_t>(value);
 }
 
 } // namespace
@@ -80,24 +114,15 @@
     if (fields.empty())
         return 0;
     const std::string& code = fields.front();
-    // Characters 2 to 5 are read as four hex digits, high digit first. For "x'0A01'" the digits 0,
-    // 10, 0, 1 give 0x0A01; a non-hex character makes the whole result 0.
-    if (code.size() == 7) {
-        // A literal of four digits as InitCommand writes it: x'0A01'.
-        unsigned value = 0;
-        for (size_t i = 2; i < 6; ++i) {
-            const int digit = HexDigit(code[i]);
-            if (digit < 0)
-                return 0;
-            value = value << 4 | static_cast<unsigned>(digit);
-        }
-        return static_cast<uint16_t>(value);
-    }
+    // A literal as InitCommand writes it, x'0A01', or without its leading zero, x'A01': both give
+    // 0x0A01. A literal that is not a code makes the result 0.
+    if (const auto digits = LiteralDigits(code))
+        return CodeFromDigits(*digits);
     // Two raw bytes are taken as a code with the first byte high: "\x0A\x01" gives 0x0A01.
     if (code.size() == 2)
         return static_cast<uint16_t>(static_cast<unsigned char>(code[0]) << 8 |
                                      static_cast<unsigned char>(code[1]));
-    // Any other length is not a command code.
+    // Any other field is not a command code, even one as long as a literal.
     return 0;
 }
 
